The compile run tests check that a successful run names its program file and that the file appears in the folder, but not what the file contains. An empty, truncated or stale program could be saved and these checks would still pass. Please make the runs that save prove that the file holds the program they built, with its records complete and in order. Also cover replacing a longer older program, compiling again after symbols are added, symbols left out for having no signal, and a failed run following a good one.

The fixture comment promises that these tests check what a caller can observe, including the stream and the file beside the project. For a run that saves, though, the checks stop at the name. In the host type loop, `SavedFile()` is compared with `folder.PathOf(file)` and `Modules()` with the single `gate`, and neither check reads a byte of the file. The end of the project-collision test has the same limit: it compares `SavedFile()` with the path of `Hall.pcs` and then looks only at the project's own bytes.

So a whole group of faults in the save would pass. If it wrote nothing into the file, wrote a truncated stream, or overwrote the start of a longer older program and kept its tail, the name would still be right and the file would still be in the folder. The program file is what the compiler is for, so the content deserves at least as firm a check as the name.

The most direct check is to compare the file with `Stream().Bytes()`. A run builds the program in memory and saves that when it has no error, so the two must match byte for byte. I put this in `ExpectSaved`, together with the check on `SavedFile()` and an `ErrorCount()` of 0. The path check that the helper replaces in two tests is therefore still made inside it. I use `testsupport::BytesEqual`, which the fixture already uses for record bodies.

That comparison alone has a weakness: if the stream is wrong, the file is wrong in the same way and both agree. I therefore also want an expectation that does not come from the stream. Comparing the whole file with a fixed text is not practical, because the program header carries the compile time and differs from run to run. The part from the first record to the end has no such trouble, and `RecordStarts()` says where it begins.

Type 3 makes this part easy to write down. The symbols from `AddCompilable` have a record without a body, so each one gives exactly the byte 03, and the file closes with FB. For the one symbol `gate`, the present lines accept any content as long as the path ends in the right name. The new lines expect the bytes 03 FB from the first record on, for each of the host types in the loop. An empty file now fails the comparison with the stream, and a stream that lost its record fails the comparison with 03 FB.

The large run gives the same check at scale. Today it asserts that `Modules()` has `kSymbols` entries, which speaks of the compile list and not of the file. With 3000 symbols, the new expectation is 3000 bytes of 03 followed by FB, so one dropped or doubled record shows up as a wrong length. The elapsed time used for the status limit is taken right after the run, before these checks, so reading the file back does not loosen that limit.

`ExpectRecordStarts` covers the structure for records whose bodies I do not want to spell out here. It requires one start per group record and per entry of `Modules()`, with groups first, strictly rising offsets, and every offset before the closing byte. For a module record it also checks that the start names the right symbol, that `ModuleNumber` equals the record's place in the file, and that the byte at the offset is what `RecordByte` gives for that symbol. Routing tables refer to symbols by those numbers, so numbers that disagree with the file order would make a program that addresses the wrong records.

I considered putting all of this into `Run` itself, so that no test could forget it. That does not fit, because `Run` also serves the system without host, where nothing is built, and runs that an exception breaks off. It would have to guess which outcome a test wants. Separate helpers keep that decision in the test, and each one can be called on its own.

That matters for runs that build the program but hold back the save. For host types 5, 7 and -1, and for the run with code 7005, the present lines ask for a stream with some size, and only the 7005 case looks at the final FB. There I call `ExpectRecordStarts` without `ExpectSaved`. The host type test has no symbols, so the helper expects no record starts there and only requires the stream to end in FB. The 7005 case has a type 22 device symbol besides the type 3 reader, so it also covers a record that is not just 03.

Replacing an older file needs its own case, because a short older file would hide a leftover tail. I write one mebibyte of `x` to `Hall.pgu`, assert that the new stream is shorter, and then require the file to equal the stream. If the old file were overwritten in place without being truncated, its remaining `x` bytes would fail that comparison. The same test puts a project file in the folder and checks that it keeps its bytes and that nothing else is left beside the two files.

Compiling the same project again after adding a symbol is the ordinary working cycle, so I pin that as well. Three runs, each after one more `AddCompilable`, should save 03 FB, then 03 03 FB, then 03 03 03 FB. A save that kept the program of the previous run would pass a check on the name but fails here from the second round on.

Symbols that are not compiled must leave no trace among the records. The test with hints and warnings has an unbound `idle` next to `gate`, and it now expects 03 FB only. A further test places unbound symbols before and between two compiled ones. It expects the warning 6001 twice, a compile list of just the two bound symbols, and records 03 03 FB. Since `ExpectSaved` also checks the numbering, the two symbols must be numbers 1 and 2, without a gap for the ones left out.

The failing case worth adding is a good run followed by a bad one. The existing failure tests that have an older program in place start from the text "older program", which no compiler wrote. In the new test the first run saves a real program, then a timer with an empty parameter breaks off the second run with 7002. The file must still hold the first run's bytes, the second compiler must name no saved file, and the first must still name its own. I do not look at the record starts of the broken run, because its stream may end anywhere.

All of this rests on documented behaviour of the compiler, so the program should need no change. The one assumption that I take from the comments and not from an existing check is that the saved file is exactly the stream with nothing wrapped around it. The fixture comment now states that rule, because the tests hold the program to it. The default error list test gets the same file check at its end, which also covers a saved program that has no records at all.

@@ -17,9 +17,9 @@
 
 // Runs the whole compiler on a project in the test's folder and checks what a caller can observe:
 // the error list, the labels and statuses of progress, the stream, and the file beside the
-// project. A run without recorded errors saves its file and names it in SavedFile. Recorded errors
-// hold back the save, but the stream is still built and the last status is Done:. An exception
-// breaks the run off and is reported as 7002.
+// project. A run without recorded errors saves the stream, byte for byte, as its file and names it
+// in SavedFile. Recorded errors hold back the save, but the stream is still built and the last
+// status is Done:. An exception breaks the run off and is reported as 7002.
 class CompileRunTest : public CompilerTest {
 protected:
     void SetUp() override
@@ -45,6 +45,61 @@
         CLogicModule_T* symbol = AddLogic(3, name);
         Bind(symbol->Inputs[0], "1");
         return symbol;
+    }
+
+    // The built stream is complete and its record starts describe it: the group records first, then
+    // one record for each symbol of the compile list, in that order, and FB as the last byte.
+    static void ExpectRecordStarts(Compile_T& compiler)
+    {
+        const std::string bytes = compiler.Stream().Bytes();
+        const std::vector<TProgramRecordStart>& starts = compiler.RecordStarts();
+        const LogicModule_vector& modules = compiler.Modules();
+        const auto groups = static_cast<std::size_t>(std::count_if(
+            starts.begin(), starts.end(), [](const TProgramRecordStart& start) { return start.Group; }));
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), '\xFB');
+        ASSERT_EQ(starts.size(), groups + modules.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const TProgramRecordStart& start = starts[i];
+            // Every record has at least its record byte, and the closing byte belongs to none.
+            ASSERT_LT(start.Offset, bytes.size() - 1);
+            if (i > 0) {
+                ASSERT_GT(start.Offset, starts[i - 1].Offset);
+            }
+            if (i < groups) {
+                EXPECT_TRUE(start.Group);
+                EXPECT_EQ(start.Module, nullptr);
+                continue;
+            }
+            CLogicModule_T* symbol = modules[i - groups];
+            ASSERT_EQ(start.Module, symbol);
+            // Other records refer to the symbol by this number, so it must be its place in the file.
+            EXPECT_EQ(compiler.ModuleNumber(symbol), i + 1);
+            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[start.Offset])),
+                      static_cast<int>(Compile_T::RecordByte(symbol, compiler.IsDeviceSymbol(symbol))));
+        }
+    }
+
+    // The built stream from its first record to its end. What stands before the records is left out,
+    // because the header holds the time of the run.
+    static void ExpectRecordBytes(const Compile_T& compiler, const std::string& expected)
+    {
+        const std::string bytes = compiler.Stream().Bytes();
+        const std::vector<TProgramRecordStart>& starts = compiler.RecordStarts();
+        ASSERT_FALSE(starts.empty());
+        ASSERT_LE(starts.front().Offset, bytes.size());
+        EXPECT_TRUE(testsupport::BytesEqual(expected, bytes.substr(starts.front().Offset)));
+    }
+
+    // The run saved its program under this name in the test's folder, and the file holds exactly
+    // the stream the run built.
+    void ExpectSaved(Compile_T& compiler, const std::string& file) const
+    {
+        EXPECT_EQ(compiler.SavedFile(), folder.PathOf(file));
+        EXPECT_EQ(compiler.ErrorCount(), 0);
+        EXPECT_TRUE(testsupport::BytesEqual(compiler.Stream().Bytes(), folder.ReadFile(file)));
+        ExpectRecordStarts(compiler);
     }
 
     std::vector<std::string> FilesInFolder() const
@@ -90,7 +145,10 @@
         auto compiler = Run(Host(type));
         EXPECT_TRUE(errors.empty()) << "host type " << type;
         EXPECT_EQ(FilesInFolder(), std::vector<std::string>{file}) << "host type " << type;
-        EXPECT_EQ(compiler->SavedFile(), folder.PathOf(file));
+        SCOPED_TRACE("host type " + std::to_string(type));
+        ExpectSaved(*compiler, file);
+        // The record of type 3 is its record byte alone, whatever the host.
+        ExpectRecordBytes(*compiler, Bytes({3, 0xFB}));
         EXPECT_EQ(compiler->Modules(), LogicModule_vector{gate});
     }
     // From here on the labels and statuses are those of host type 4: progress is reset in each
@@ -110,6 +168,52 @@
                                    }));
 }
 
+TEST_F(CompileRunTest, ALongerOlderProgramIsReplacedWhole)
+{
+    folder.WriteFile("Hall.QVZ", "project bytes");
+    // Far longer than the new program, so that a tail of the old one left in the file is found.
+    const std::string older(std::size_t{1} << 20, 'x');
+    folder.WriteFile("Hall.pgu", older);
+    AddCompilable("gate");
+    auto compiler = Run(Host(0));
+    EXPECT_TRUE(errors.empty());
+    ASSERT_LT(compiler->Stream().Size(), older.size());
+    ExpectSaved(*compiler, "Hall.pgu");
+    ExpectRecordBytes(*compiler, Bytes({3, 0xFB}));
+    EXPECT_EQ(folder.ReadFile("Hall.QVZ"), "project bytes");
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"Hall.QVZ", "Hall.pgu"}));
+}
+
+TEST_F(CompileRunTest, EachRunSavesTheProjectAsItIsThen)
+{
+    // The file of the run before is in place each time, one record shorter than the new one.
+    std::string records;
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        AddCompilable(name);
+        records += '\x03';
+        auto compiler = Run(Host(0));
+        EXPECT_TRUE(errors.empty());
+        ExpectSaved(*compiler, "Hall.pgu");
+        ExpectRecordBytes(*compiler, records + '\xFB');
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Hall.pgu"});
+    }
+}
+
+TEST_F(CompileRunTest, SymbolsWithoutSignalLeaveNoGapInTheSavedRecords)
+{
+    AddLogic(3, "idle before");
+    CLogicModule_T* first = AddCompilable("first");
+    AddLogic(3, "idle between");
+    CLogicModule_T* second = AddCompilable("second");
+    auto compiler = Run(Host(0));
+    EXPECT_EQ(Codes(errors), (std::vector<int>{6001, 6001}));
+    EXPECT_EQ(compiler->Modules(), (LogicModule_vector{first, second}));
+    // ExpectSaved also finds the two symbols numbered 1 and 2, as if the idle ones were not there.
+    ExpectSaved(*compiler, "Hall.pgu");
+    ExpectRecordBytes(*compiler, Bytes({3, 3, 0xFB}));
+}
+
 TEST_F(CompileRunTest, LargeRunShowsEachStepsFirstItemsAndThenAtMostOneStatusPerInterval)
 {
     constexpr int kSymbols = 3000;
@@ -121,6 +225,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(compiler->Modules().size(), static_cast<std::size_t>(kSymbols));
+    // The time is taken already, so reading the file back does not widen the limit below.
+    ExpectSaved(*compiler, "Hall.pgu");
+    ExpectRecordBytes(*compiler, std::string(static_cast<std::size_t>(kSymbols), '\x03') + '\xFB');
 
     const std::vector<std::string> statuses = progress.Statuses();
     // The steps in their order, each with its first item.
@@ -153,6 +260,7 @@
         ClearErrors();
         auto compiler = Run(Host(type));
         EXPECT_EQ(Codes(errors), std::vector<int>{7007}) << "host type " << type;
+        ExpectRecordStarts(*compiler);  // no symbols here: no record, but the closing byte
         EXPECT_GT(compiler->Stream().Size(), 0u);
         EXPECT_EQ(compiler->SavedFile(), "");
         EXPECT_EQ(progress.Statuses().back(), "Done:");
@@ -172,6 +280,9 @@
     EXPECT_EQ(Codes(errors), (std::vector<int>{5000, 6000, 6001}));
     EXPECT_EQ(progress.Label(TCompileLabel::Hints), "1");
     EXPECT_EQ(progress.Label(TCompileLabel::Warnings), "2");
+    ExpectSaved(*compiler, "Hall.pgu");
+    // The one record is that of gate: idle has no signal and is not compiled.
+    ExpectRecordBytes(*compiler, Bytes({3, 0xFB}));
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Hall.pgu"});
 }
 
@@ -191,6 +302,7 @@
     EXPECT_EQ(Codes(errors), std::vector<int>{7005});
     EXPECT_GT(compiler->Stream().Size(), 0u);  // the whole file was built
     EXPECT_EQ(compiler->Stream().Bytes().back(), '\xFB');
+    ExpectRecordStarts(*compiler);
     EXPECT_EQ(compiler->SavedFile(), "");
     EXPECT_EQ(folder.ReadFile("Hall.pcs"), "older program");
     EXPECT_EQ(progress.Statuses().back(), "Done:");
@@ -221,6 +333,26 @@
     EXPECT_EQ(events.back(), "enable");
     EXPECT_EQ(compiler->SavedFile(), "");
     EXPECT_EQ(folder.ReadFile("Hall.pgu"), "older program");
+}
+
+TEST_F(CompileRunTest, AFailedRunKeepsTheProgramOfTheRunBefore)
+{
+    AddCompilable("gate");
+    auto first = Run(Host(0));
+    ASSERT_TRUE(errors.empty());
+    ExpectSaved(*first, "Hall.pgu");
+    const std::string saved = folder.ReadFile("Hall.pgu");
+
+    CLogicModule_T* timer = AddLogic(81, "timer", Positions(1, 1, 1));
+    timer->Parameters[0]->Value = "";  // breaks the second run off while it writes the records
+    Bind(timer->Inputs[0], "1");
+    auto second = Run(Host(0));
+    EXPECT_EQ(Codes(errors), std::vector<int>{7002});
+    EXPECT_EQ(second->SavedFile(), "");
+    // The file is still the first run's, and that run still names it.
+    EXPECT_TRUE(testsupport::BytesEqual(saved, folder.ReadFile("Hall.pgu")));
+    EXPECT_EQ(first->SavedFile(), folder.PathOf("Hall.pgu"));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Hall.pgu"});
 }
 
 TEST_F(CompileRunTest, AnRfTextThatIsNoNumberEndsTheRun)
@@ -305,7 +437,8 @@
     AddCompilable("gate");
     auto compiler = Run(Host(2));
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(compiler->SavedFile(), folder.PathOf("Hall.pcs"));
+    ExpectSaved(*compiler, "Hall.pcs");
+    ExpectRecordBytes(*compiler, Bytes({3, 0xFB}));
     EXPECT_EQ(folder.ReadFile("Hall.pgu"), "project bytes");
 }
 
@@ -371,6 +504,9 @@
     // scope.
     g_pProMgr = nullptr;
     EXPECT_EQ(Codes(manager.m_ErrorList), (std::vector<int>{5000, 6000}));
+    // A project without symbols is saved too, as a program without records.
+    ExpectSaved(compiler, "Hall.pgu");
+    EXPECT_TRUE(compiler.RecordStarts().empty());
 }
 
 }  // namespace
